The add formula states its promises only in comments. Integer sums wrap, so 8-bit 200 + 100 becomes 44, and the shortcut rule answers 2 when both arguments are zero. Nothing in this source holds the code to those statements: swapping the two zero tests, or limiting the sum, would still compile. Please have the build itself reject a change that breaks the wrapping of 8-bit and 16-bit sums, the unlimited float sum, or the shortcut answer for any combination of varying, zero and nonzero arguments. Operations must keep giving the sums and hints they give today.

AddFormula carries two small rules that matter more than their size suggests. apply adds two samples of the computation type: float sums are returned as they are, while integer sums are formed in std::int32_t and cast back to C. hint decides whether the driver can skip the loop: it answers 2 or 1 to copy an argument, -1 to compute a single sum, and 0 for no shortcut. Both rules are explained in comments, but a comment does not stop anyone from changing the code underneath it.

The shortcut rule is the more fragile of the two, because its meaning depends on the order of its tests. The test for a zero first argument comes before the test for a zero second argument, which is why two zeros answer 2 rather than 1. If someone reorders those tests, the file still compiles and most inputs still give the same answer. The callers select operations through GetDataProcessing_add, so such a slip surfaces only if a test happens to ask about that exact pair.

For the sum, the remedy is simple. apply contains nothing but casts and an addition behind if constexpr, so it can be declared constexpr without touching its body. The compiler can then evaluate it on literal arguments. The kernel probably calls it from its element loop exactly as before, since constexpr does not change how a function is called at run time.

hint cannot be treated the same way, because it mixes the decision with reading a sample through a const void*. SampleMath::isZero loads the value with std::memcpy, which is not usable in a constant expression. Making that load constexpr would mean changing a shared header for the sake of one formula. I prefer to separate the two concerns here: classify turns one pointer into Varies, Zero or NonZero, and shortcut maps two such states to the answer. hint keeps its four template parameters and its signature, and becomes the composition of the two.

I considered passing shortcut four booleans, one for presence and one for zero per argument. That permits a state with no meaning, an argument that varies and yet is known to be zero, and calls with four bare booleans are hard to read. A three-valued enum describes exactly the cases the present conditions distinguish, and it leaves nine pairs, few enough to check one by one. Adding only run-time tests would also work, but then the file could still be built with a broken rule.

Two examples show that the answers stay put. When a0 points to 0 and b0 is null, the present code finds a zero first argument and returns 2; the new code classifies the pair as Zero and Varies, and shortcut returns 2. When a0 points to 7 and b0 is null, the present code passes both zero tests and returns 0 because b0 is missing; the new pair is NonZero and Varies, which also gives 0. For sums, 8-bit 200 and 100 still make 300 in 32 bits and 44 after the cast.

There is one small difference in evaluation. Today a zero first argument returns before b0 is looked at, whereas classify now runs on both pointers every time. This is harmless: a non-null pointer means a single readable value by the contract of MonotoneHint, and classify tests for null before it reads. The zero test itself is still isZero in the argument's own type, so -0.0 counts as zero and NaN falls under NonZero, as it does under the present conditions.

The compile-time checks should cover what callers depend on. For sums I take 200 + 100 in 8 bits, 65535 + 1 in 16 bits, which must give 0, and 0.75 + 0.5 in float, which must give 1.25 and so shows that there is no limit at 1. All of these float values are exactly representable, so the comparison does not depend on rounding. For the rule I write out all nine pairs separately, so that a failing line names the exact combination that broke.

Classification is the part that stays outside these checks, since it reads memory. A run-time test should therefore pin it through the selector: a float -0.0 as first argument with a varying second argument must answer 2, and a NaN in the same position must answer 0. Whether the existing hint tests already include those two values still has to be checked.

@@ -2,6 +2,8 @@
  * Adds two sample runs element by element, working in the wider of the two argument types and
  * converting each sum to the result type. AddFormula holds only the arithmetic and the shortcut
  * rule: the kernel's MonotoneHint forwards to hint, and its Do calls apply for each pair.
+ * The sum and the rule can be evaluated at compile time; the static_asserts after the struct
+ * hold them to what callers are promised.
  * GetDataProcessing_add turns run-time channel codes into one of the instantiated classes.
  */
 #include "pixelops/ArithmeticKernel.h"
@@ -10,7 +12,7 @@
 
 struct AddFormula {
     template <class C>
-    static C apply(C a, C b)
+    static constexpr C apply(C a, C b)
     {
         // Integers are added in 32 bits and cut back to C by the cast: 8-bit 200 + 100 = 300
         // becomes 44.
@@ -20,22 +22,58 @@
             return C(std::int32_t(a) + std::int32_t(b)); // modulo 2^8 or 2^16
     }
 
-    /// A zero argument leaves the other: the first zero copies the second.
+    /// What is known of one argument over a piece.
+    enum class Known {
+        Varies,  ///< no single value
+        Zero,    ///< the single value 0; -0.0 counts
+        NonZero, ///< any other single value, NaN included
+    };
+
+    template <class T>
+    static Known classify(const void* single)
+    {
+        // Null means the argument varies over the piece, so it must be tested before the value is
+        // read.
+        if (!single)
+            return Known::Varies;
+        return SampleMath::isZero<T>(single) ? Known::Zero : Known::NonZero;
+    }
+
+    /// A zero argument leaves the other: the first zero copies the second. Two zeros answer 2.
+    static constexpr int shortcut(Known a, Known b)
+    {
+        if (a == Known::Zero)
+            return 2;
+        if (b == Known::Zero)
+            return 1;
+        // One computed sum can fill the piece only when both arguments are single-valued;
+        // otherwise the driver runs the loop.
+        return a == Known::NonZero && b == Known::NonZero ? -1 : 0;
+    }
+
     template <class TR, class TA, class TB, class C>
     static int hint(const void* a0, const void* b0)
     {
-        using SampleMath::isZero;
-        // Null means the argument varies over the piece, so it must be tested before the value is
-        // read. Two zeros answer 2.
-        if (a0 && isZero<TA>(a0))
-            return 2;
-        if (b0 && isZero<TB>(b0))
-            return 1;
-        // One computed sum can fill the piece only when both arguments are single-valued;
-        // otherwise the driver runs the loop.
-        return a0 && b0 ? -1 : 0;
+        return shortcut(classify<TA>(a0), classify<TB>(b0));
     }
 };
+
+// Sums wrap in 8 and 16 bits and are not limited to 1 in float.
+static_assert(AddFormula::apply<std::uint8_t>(200, 100) == 44);
+static_assert(AddFormula::apply<std::uint16_t>(65535, 1) == 0);
+static_assert(AddFormula::apply<float>(0.75f, 0.5f) == 1.25f);
+
+// The shortcut rule, all nine pairs.
+using AddKnown = AddFormula::Known;
+static_assert(AddFormula::shortcut(AddKnown::Zero, AddKnown::Zero) == 2);
+static_assert(AddFormula::shortcut(AddKnown::Zero, AddKnown::NonZero) == 2);
+static_assert(AddFormula::shortcut(AddKnown::Zero, AddKnown::Varies) == 2);
+static_assert(AddFormula::shortcut(AddKnown::NonZero, AddKnown::Zero) == 1);
+static_assert(AddFormula::shortcut(AddKnown::Varies, AddKnown::Zero) == 1);
+static_assert(AddFormula::shortcut(AddKnown::NonZero, AddKnown::NonZero) == -1);
+static_assert(AddFormula::shortcut(AddKnown::NonZero, AddKnown::Varies) == 0);
+static_assert(AddFormula::shortcut(AddKnown::Varies, AddKnown::NonZero) == 0);
+static_assert(AddFormula::shortcut(AddKnown::Varies, AddKnown::Varies) == 0);
 
 // Codes run result, first argument, second argument. The member bodies sit in the kernel header,
 // so code that sees only the class declaration links against these instantiations.
